The control request "hold/release" frees one reply per call, and only by its id, so a test that ends with several held requests must know and send every id. Accept {"all": true} to release all replies held at that moment and report how many there were.

Today "hold/release" takes its id from the body with a default of 0 and sets `released` on that one entry of `holds_`. A cleanup step that has lost track of its ids cannot use it. A body of {"all": true} is read as id 0, so the request marks an entry that probably belongs to no hold, answers {} and leaves the real ones waiting. Each of those replies then stays back until its own release or until `holdLimitMs`, which is 120000 ms, so a failed test can slow down whatever runs after it.

The operation already holds `holdMutex_` and already wakes all waiters through `holdChanged_`, so releasing many holds only means setting more flags before the same `notify_all`. I prefer an optional field on "hold/release" to a new operation name, because the meaning is the same and a body without the field keeps its path and its empty object as the reply. Treating a missing id as "all" would be shorter, but a caller that forgets the id would then silently release holds it did not mean to touch.

The map can also contain entries that are not held replies. An early release creates one with `released` set and `reached` false, and a wait for a hold that has not been reached can probably leave one with both flags false. Setting `released` on the latter would let a future reply through unasked, so I only touch entries that are reached and not yet released. The second condition also keeps the count right when a released reply has not woken up yet. Suppose 3 and 5 are held and 7 has an early release: {"all": true} now answers {} and frees neither, and with the change it answers {"released": 2} and leaves 7 as it is. With nothing held the count is 0.

A test should hold two requests, release them together and check both the count and that both replies arrive. It should also check that a hold reached after that call still waits, and that {"id": 3} still answers {}. When both fields are present, `all` set to true wins and the id is not used, while {"all": false} behaves like a body without the field. The comment above the function describes the request bodies, so it has to mention the new form.

@@ -120,7 +120,9 @@
 }
 
 // "hold/wait" {id, timeout_ms}: {"reached": bool} once the held request has its reply or the
-// time is up; "hold/release" {id}: lets the reply go (also when it was not reached yet).
+// time is up; "hold/release" {id}: lets the reply go (also when it was not reached yet);
+// "hold/release" {all: true}: lets go every reply that is held now and answers
+// {"released": count}.
 bool Service::holdControl(const std::string &op, const json &body, httplib::Response &res)
 {
     // Tells the caller that the operation is not one of these two.
@@ -129,11 +131,25 @@
     const int64_t id = body.value("id", int64_t(0));
     std::unique_lock<std::mutex> lock(holdMutex_);
     if (op == "hold/release") {
-        // Creates the entry if the hold was not reached yet, which is how an early release is
-        // remembered.
-        holds_[id].released = true;
+        json reply = json::object();
+        if (body.value("all", false)) {
+            // Entries that are not reached hold no reply yet; releasing them would let a later
+            // reply through unasked.
+            int64_t count = 0;
+            for (auto &entry : holds_) {
+                if (entry.second.reached && !entry.second.released) {
+                    entry.second.released = true;
+                    ++count;
+                }
+            }
+            reply["released"] = count;
+        } else {
+            // Creates the entry if the hold was not reached yet, which is how an early release is
+            // remembered.
+            holds_[id].released = true;
+        }
         holdChanged_.notify_all();
-        sendJson(res, json::object());
+        sendJson(res, reply);
         return true;
     }
     const int64_t timeout = std::min<int64_t>(body.value("timeout_ms", int64_t(60000)), holdLimitMs);
